The dialog template tests mostly check total sizes and a few hand-picked bytes. Menu and window class fields given as an ordinal or a name, item text given as an ordinal, and creation data small enough to keep are not checked in the serialised bytes, and neither is padding between two items. A mistake there would give Win32 a template it misreads. Please have the tests compare serialised templates with the documented layout field by field, and cover these cases, the item count limit, the largest creation data that fits, and a byte-built template with two items.

The tests I am extending look at the serialised bytes in two ways. They compare the total size with a sum worked out by hand, and they pick single bytes at known offsets, such as the 'O' of the item text at `c.itemOffset + 22`. Both are good checks, but a size cannot tell two fields of equal width apart, and a picked byte says nothing about its neighbours.

The first test shows the gap. It sets `dialog.style` and no position, size or extended style next to it, so those fields probably all serialise as zero. If `Serialize` exchanged `x` and `y`, the result would still be 26 bytes without a font and 32 with one, and no expectation would fail. I therefore give `exStyle` a value and set the four place fields to 0x0102, 0x0304, 0x0506 and 0x0708. No byte occurs twice among them, so exchanged fields and exchanged bytes both become visible.

To use those values I need something that reads the whole template, not more picked offsets. The layout is simple enough to walk once from front to back: two double words, the item count, four place words, the menu, the class, the title, an optional font, and then the items. `LayoutChecker` keeps one position and compares each word with the object the bytes came from. `ExpectLayout` serialises a dialog and runs the checker over the result, so a test needs only one call.

One alternative is to write a second serialiser in the test and compare two byte vectors. It would be a little shorter, but a failure would print two long lists of numbers and leave the reader to count. The checker names the field and its offset in the message of each failed word. Another alternative is to parse the bytes into a new `DialogTemplate` and compare the two objects, which needs a parser as well as a comparison for every member. Checking while reading does both jobs in one pass.

The checker reads with `at()`. If the bytes are too short, `std::out_of_range` leaves the test body and GoogleTest normally reports that as a failure, so the checker never reads past the vector. If the bytes are too long, the final comparison of `m_at` with `m_bytes.size()` catches it. The hand-computed sizes stay, because they do not depend on the checker being right.

Name fields need their own rule. According to the header, such a field is a zero word, 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 name. `CheckName` covers all three, since an empty name is just its terminator. The title and the face name go through the same function with `isOrdinal` false, because they are always text.

A new test then uses the ordinal and name forms in both header positions. The first dialog has menu ordinal 0x0102 and class name "Cls". That gives 18 fixed bytes, 4 for the menu, 8 for the class and 4 for the title "A", which is 34 in total, and the menu field must read FF FF 02 01. I write those four bytes out literally, so that the ordinal form is pinned once independently of the checker. The second dialog reverses the roles, with a named menu and a class ordinal, and adds an item whose text is an ordinal.

Alignment between items matters just as much. The loop that ends with the 'O' check serialises one item, so only the padding in front of the first item counts there. I give that item three creation bytes and append a second item. With the title "A" the first item starts at offset 28 and takes 18 + 4 + 6 + 2 + 3 = 33 bytes, so it ends at 61. The next item must start at 64 and takes 30 bytes, which makes the template 94 bytes long, or `c.itemOffset + 66`. Without padding between the items the total would be 91, and the present lines would not notice.

The item count has a limit of its own. The present lines check only that three items give a count of 3. The header says that `UpdateItemCount` stores 0xFFFF above 65,534 items. With 65,536 items, a plain conversion to `WORD` would store 0, while the documented value is 0xFFFF, so that number separates the two behaviours. I call only `UpdateItemCount` at that size, because serialising so many items would add nothing to the check.

Creation data has a similar boundary. The present check uses 70,000 bytes and expects 24 bytes back, so a limit set too low would pass as well. The comment already gives 65,535 as the largest value the size word holds. I add exactly that size and expect 24 + 65,535 bytes, with the size word at offset 22 reading FF FF. The size word counts the data without itself, which agrees with the documented limit: if it included its own two bytes, 65,535 bytes of data would not fit.

The byte builder is now compared with the object model for a single item. I put a "Static" item with the text "Key" in front of the "Edit" item and pass a count of 2 to `DlgTemplateCreate`. The new item takes 18 fixed bytes, 14 for the class, 8 for the text and 2 for the creation data size, which is 42 bytes. That is not a multiple of four, so the builder has to pad before the "Edit" item. The last text must also go into the second item and not the first.

The count of 2 has to be passed in, because the present comparison passes 1, adds one item and expects equality with the object model. `DlgTemplateAddItem` therefore cannot be raising the count by itself. I append a text to both items, since I would have to check whether an item without that call still has a complete text field.

In the dialog test I run the layout check just before the bytes go to `CreateDialogIndirectParamA`. If a control later has the wrong place, the result shows whether the bytes were already wrong or whether the window layer misread them. I add no new expectations about the created windows, because details such as the control height depend on the layer and not only on the template.

All of this rests on the header's description of the layout, and `Serialize` and the builder probably follow it in the cases that are new here. The opening comment of the tests has to mention the walk through the fields, because it describes how the first tests work. No existing expectation is removed or weakened, and the only existing call whose arguments change is the one that now announces two items.

@@ -1,6 +1,7 @@
 /*
  * Checks that dialog templates serialise to the byte layout Win32 expects. The first tests check
- * sizes and offsets worked out by hand, a later one compares the byte builder with the object
+ * sizes and offsets worked out by hand and then walk the bytes field by field by the layout in the
+ * header, a later one compares the byte builder with the object
  * model, and the last has a real dialog created from the bytes. The sizes follow from 18 fixed
  * bytes, a word each for an empty menu and an empty class, and UTF-16 strings with a zero
  * terminator.
@@ -32,10 +33,98 @@
     return dialog;
 }
 
+// Walks serialised bytes by the layout in the header and compares each field with the object it came
+// from. at() raises std::out_of_range for a read past the end, which fails the test.
+class LayoutChecker {
+public:
+    explicit LayoutChecker(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    void CheckTemplate(const DialogTemplate& dialog)
+    {
+        CheckDword(dialog.style, "style");
+        CheckDword(dialog.exStyle, "exStyle");
+        CheckWord(static_cast<WORD>(dialog.items.size()), "item count");
+        CheckPlace(dialog);
+        CheckName(dialog.hasMenuOrdinal, dialog.menuOrdinal, dialog.menuName, "menu");
+        CheckName(dialog.hasClassOrdinal, dialog.classOrdinal, dialog.className, "class");
+        CheckName(false, 0, dialog.title, "title");
+        if (dialog.style & DS_SETFONT) {
+            CheckWord(dialog.pointSize, "point size");
+            CheckName(false, 0, dialog.faceName, "face name");
+        }
+        for (const DialogItem& item : dialog.items) {
+            m_at = (m_at + 3) / 4 * 4;
+            CheckItem(item);
+        }
+        EXPECT_EQ(m_at, m_bytes.size()) << "end of the template";
+    }
+
+private:
+    void CheckItem(const DialogItem& item)
+    {
+        CheckDword(item.style, "item style");
+        CheckDword(item.exStyle, "item exStyle");
+        CheckPlace(item);
+        CheckWord(item.id, "item id");
+        CheckName(!item.classIsName, item.classOrdinal, item.className, "item class");
+        CheckName(!item.textIsString, item.textOrdinal, item.text, "item text");
+        CheckWord(static_cast<WORD>(item.creationData.size()), "creation data size");
+        for (const BYTE byte : item.creationData)
+            EXPECT_EQ(m_bytes.at(m_at++), byte) << "creation data";
+    }
+
+    template <class Placed>
+    void CheckPlace(const Placed& placed)
+    {
+        for (const WORD value : {placed.x, placed.y, placed.width, placed.height})
+            CheckWord(value, "place");
+    }
+
+    // An empty name is its terminator alone, which is also how an absent field is written.
+    void CheckName(bool isOrdinal, WORD ordinal, const widestring& name, const char* field)
+    {
+        if (isOrdinal) {
+            CheckWord(0xFFFF, field);
+            CheckWord(ordinal, field);
+            return;
+        }
+        for (const WCHAR unit : name)
+            CheckWord(unit, field);
+        CheckWord(0, field);
+    }
+
+    void CheckDword(DWORD expected, const char* field)
+    {
+        CheckWord(LOWORD(expected), field);
+        CheckWord(HIWORD(expected), field);
+    }
+
+    void CheckWord(WORD expected, const char* field)
+    {
+        EXPECT_EQ(m_bytes.at(m_at) | (m_bytes.at(m_at + 1) << 8), expected) << field << " at offset " << m_at;
+        m_at += 2;
+    }
+
+    const std::vector<BYTE>& m_bytes;
+    std::size_t m_at = 0;
+};
+
+void ExpectLayout(const DialogTemplate& dialog)
+{
+    const std::vector<BYTE> bytes = dialog.Serialize();
+    LayoutChecker(bytes).CheckTemplate(dialog);
+}
+
 TEST(DialogTemplate, HeaderSizesAndTheFontFlag)
 {
     DialogTemplate dialog = TitleA();
     dialog.style = DS_SETFONT | WS_POPUP;
+    dialog.exStyle = WS_EX_CONTROLPARENT;
+    // No byte occurs twice in these four, so exchanged fields or bytes show.
+    dialog.x = 0x0102;
+    dialog.y = 0x0304;
+    dialog.width = 0x0506;
+    dialog.height = 0x0708;
     std::vector<BYTE> bytes = dialog.Serialize();
     // 18 fixed bytes, 2 for the menu, 2 for the class and 4 for "A" with its terminator make 26.
     EXPECT_EQ(bytes.size(), 26u);
@@ -53,6 +142,7 @@
     EXPECT_EQ(bytes.size(), 32u);
     EXPECT_TRUE(Style(bytes) & DS_SETFONT);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 26, bytes.end()), (std::vector<BYTE>{8, 0, 'X', 0, 0, 0}));
+    ExpectLayout(dialog);
 }
 
 TEST(DialogTemplate, ItemsStartOnFourByteBoundaries)
@@ -82,7 +172,39 @@
         EXPECT_EQ(bytes[c.itemOffset + 19], 0xFF);
         EXPECT_EQ(bytes[c.itemOffset + 20], 0x80);
         EXPECT_EQ(bytes[c.itemOffset + 22], 'O');
-    }
+
+        // Three creation bytes make the first item 33 bytes long, so the second starts 36 after it.
+        dialog.items[0].creationData = {1, 2, 3};
+        dialog.items.push_back(item);
+        EXPECT_EQ(dialog.Serialize().size(), c.itemOffset + 36 + 30);
+        ExpectLayout(dialog);
+    }
+}
+
+TEST(DialogTemplate, NameFieldsHoldAnOrdinalOrAName)
+{
+    DialogTemplate dialog = TitleA();
+    dialog.hasMenuOrdinal = true;
+    dialog.menuOrdinal = 0x0102;
+    dialog.hasClassName = true;
+    dialog.className = widestring(u"Cls");
+    const std::vector<BYTE> bytes = dialog.Serialize();
+    // 18 fixed bytes, 4 for the menu ordinal, 8 for "Cls" and 4 for "A".
+    ASSERT_EQ(bytes.size(), 34u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 18, bytes.begin() + 22), (std::vector<BYTE>{0xFF, 0xFF, 0x02, 0x01}));
+    ExpectLayout(dialog);
+
+    DialogTemplate reversed = TitleA();
+    reversed.hasMenuName = true;
+    reversed.menuName = widestring(u"Menu");
+    reversed.hasClassOrdinal = true;
+    reversed.classOrdinal = 0x0304;
+    DialogItem icon;
+    icon.className = widestring(u"Static");
+    icon.textIsString = false;
+    icon.textOrdinal = 0x0506;
+    reversed.items.push_back(icon);
+    ExpectLayout(reversed);
 }
 
 TEST(DialogTemplate, ItemCountAndOversizedCreationData)
@@ -91,24 +213,38 @@
     dialog.items.resize(3);
     dialog.UpdateItemCount();
     EXPECT_EQ(dialog.itemCount, 3);
+    ExpectLayout(dialog);
+    // Cut to 16 bits, 65536 would become 0.
+    dialog.items.resize(65536);
+    dialog.UpdateItemCount();
+    EXPECT_EQ(dialog.itemCount, 0xFFFF);
     DialogItem item;
     // 70000 exceeds 65535, the largest value a 16-bit size word holds, so the data must be left
     // out rather than written with a truncated size.
     item.creationData.assign(70000, 1);
     const std::vector<BYTE> bytes = item.Serialize();
     EXPECT_EQ(bytes.size(), 18u + 2 + 2 + 2) << "class and text empty, size word 0, no data";
+    // 65535 bytes still fit the size word, so the data stays.
+    item.creationData.assign(65535, 1);
+    const std::vector<BYTE> largest = item.Serialize();
+    ASSERT_EQ(largest.size(), 18u + 2 + 2 + 2 + 65535);
+    EXPECT_EQ(largest[22], 0xFF);
+    EXPECT_EQ(largest[23], 0xFF);
 }
 
 TEST(DialogTemplate, ByteBuilderMatchesTheObjectModel)
 {
     datavect<BYTE> bytes;
-    DlgTemplateCreate(bytes, WS_POPUP | DS_SETFONT, 0, 1, 2, 100, 50, 1);
+    DlgTemplateCreate(bytes, WS_POPUP | DS_SETFONT, 0, 1, 2, 100, 50, 2);
     EXPECT_EQ(bytes.size(), 24u);
     EXPECT_FALSE(Style(Bytes(bytes)) & DS_SETFONT);
     DlgTemplateSetTitle(bytes, widestring(u"Title"));
     DlgTemplateSetFont(bytes, 9, widestring(u"Face"));
     // Must replace the first font block, since the expected dialog below has one font.
     DlgTemplateSetFont(bytes, 8, widestring(u"MS Shell Dlg"));
+    // This item takes 18 + 14 + 8 + 2 = 42 bytes, so the builder has to pad before the next one.
+    DlgTemplateAddItem(bytes, WS_CHILD, WS_EX_NOPARENTNOTIFY, 0, 0, 0, 0, widestring(u"Static"), 6);
+    DlgTemplateAppendText(bytes, widestring(u"Key"));
     DlgTemplateAddItem(bytes, WS_CHILD, 0, 3, 4, 20, 10, widestring(u"Edit"), 7);
     DlgTemplateAppendText(bytes, widestring(u"hi"));
 
@@ -123,6 +259,13 @@
     dialog.title = widestring(u"Title");
     dialog.SetFontSize(8);
     dialog.SetFontName(widestring(u"MS Shell Dlg"));
+    DialogItem label;
+    label.style = WS_CHILD;
+    label.exStyle = WS_EX_NOPARENTNOTIFY;
+    label.id = 6;
+    label.className = widestring(u"Static");
+    label.text = widestring(u"Key");
+    dialog.items.push_back(label);
     DialogItem item;
     item.style = WS_CHILD;
     item.x = 3;
@@ -166,6 +309,8 @@
     ok.classOrdinal = 0x0080;
     ok.text = widestring(u"OK");
     dialog.items.push_back(ok);
+    // Tells wrong bytes apart from a layer that misreads right ones.
+    ExpectLayout(dialog);
     const std::vector<BYTE> bytes = dialog.Serialize();
 
     HWND window = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
